In the source and context dicts of an embedding chunk, the rule that a key without a value is left out is written by hand at each optional key. Each of those lines names its field twice, once to test it and once to use it. A slip there can dereference an empty optional or put an empty list into the result, and nothing in the code would catch it. The rule should be stated in one place that both dicts go through, so that adding or reordering a key is safe. Python callers must get the same keys, values and order as today.

`source_dict` and `context_dict` both fill a fresh dict through free functions that take `d.get()`, a key and a value. Some keys are always set, such as "file" and "visibility". Others appear only when the chunk has something to say, and for those the code puts an `if` in front of the call. There are nine such conditions: "fqn" and "parent" in the source dict, and all seven keys of the context dict.

The nine conditions come in two forms. Four fields are `std::optional<std::string>`, so the line tests the optional and then dereferences it. The other five are vectors of strings, so the line tests `empty()` and then passes the vector on. In both forms the field is written twice on one line, and the two mentions have to agree. In the source file the rule itself is only stated in a comment inside `context_dict`, placed after the first key that already obeys it, and `source_dict` follows the same rule without saying so.

The present lines are correct, so the problem is how easily they stop being correct. If someone copies the "fqn" line to make a new key and changes only the second mention, the code tests one optional and dereferences another, which is undefined behaviour when the second is empty. If someone forgets the `empty()` test on a vector, the dict gains a key with an empty list, and Python code that checks for the key's presence sees a difference. Both mistakes compile.

I want the rule to live with the dict being built. A small local class, `DictFields`, owns the new dict and offers one method per kind of value. `text`, `flag` and `object` always set their key. `text_if_set`, `texts_if_any` and `names_if_any` set it only when there is a value. The two builder functions then become a flat sequence of keys in which each field is named once, and the method name says whether the key can be missing.

A smaller step would be a few free helpers beside the existing setters, each taking the dict pointer, the key and an optional. That would remove the double mention, but every line would still carry `d.get()`, and conditional and unconditional keys would go through two different families of calls. A table of keys and member pointers would be the other extreme. It fits badly, because the values need different conversions and some of them need the builder's name cache. A class in the anonymous namespace sits between the two and leaves the declared interface alone.

I considered making `text` an overload set that accepts either a string view or an optional string. A plain `std::string` argument such as `source.file` converts to both through a user-defined conversion, so that call would be ambiguous. Separate names avoid this, and they also let a reader see at the call site which keys may be absent.

The lists need some care, because two kinds exist today. "comments" and "imports" go through `set_dict_str_list`, while "calls", "called_by" and "tags" go through `name_list`, which reuses the builder's shared str objects. I keep that distinction. `texts_if_any` still calls `set_dict_str_list`, and `names_if_any` takes a callable that produces the list. `context_dict` passes a lambda that calls `name_list`, so the three name lists keep drawing on the same cache. The callable runs only for a vector that is not empty, just as `name_list` is called only behind the `empty()` test now.

Take a source with file "src/a.py", lines 3 to 9, symbol "load", no `fqn`, language "Python", parent "Store", public visibility and `is_test` false. The present lines give file, lines, symbol, language, parent, visibility and is_test, in that order, with "fqn" skipped by its `if`. Under the new lines `text_if_set` receives the empty optional for "fqn" and does nothing, and the other calls run in the same sequence, so the dict has the same seven keys. For a context whose only content is `calls` holding "open" and "read", both versions give a dict with the single key "calls" and a list of those two names. For a context with nothing at all, both give an empty dict.

One edge case is worth keeping distinct: an optional that holds an empty string. Today `if (context.docstring)` tests whether the optional has a value, not whether the text is empty, so a docstring of "" is shown as "". `text_if_set` makes the same test and must not be tightened to look at the text, because that would drop a key that callers get now.

Ownership also has to stay right when something throws halfway. The dict is a `Ref` member of `DictFields`, so leaving the function early releases it, as the local `Ref d` does now. `object` takes its value by const reference and passes the borrowed pointer to `set_dict_object`, which takes its own reference, so the temporary from `line_pair` or `shared_name` is released at the end of the statement. `take` moves the dict out, which makes it the last call on the object, and both functions use it only in their return statement.

A test should pin the exact key lists from Python, in order, for a chunk with every optional value present and for one with none. It should also include the empty docstring case, and check that a name occurring in both `calls` and `called_by` of one context is the same object in both lists. `embed.cpp` uses the results through `embed_chunks_to_list` and `embed_chunk_to_dict`, and neither signature changes, so nothing there has to follow. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

@@ -7,10 +7,41 @@
  */
 #include "embed_chunk_dicts.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "frame/results.hpp"
 
 namespace tarvelline::py {
 namespace {
+
+// A dict under construction; its keys keep the order of the calls. The *_if_* methods leave a key
+// out entirely when it has no value, rather than set it to None or an empty list.
+class DictFields {
+public:
+    void text(const char* key, std::string_view value) { set_dict_str(dict_.get(), key, value); }
+    void flag(const char* key, bool value) { set_dict_bool(dict_.get(), key, value); }
+    void object(const char* key, const Ref& value) { set_dict_object(dict_.get(), key, value.get()); }
+
+    // An optional that holds an empty string has a value, so its key is set.
+    void text_if_set(const char* key, const std::optional<std::string>& value) {
+        if (value) text(key, *value);
+    }
+    void texts_if_any(const char* key, const std::vector<std::string>& texts) {
+        if (!texts.empty()) set_dict_str_list(dict_.get(), key, texts);
+    }
+    // `to_list` makes the Python list, and runs only when there are names.
+    template <class ToList>
+    void names_if_any(const char* key, const std::vector<std::string>& names, ToList&& to_list) {
+        if (!names.empty()) object(key, to_list(names));
+    }
+
+    // Hands the finished dict on; the last call on the object.
+    Ref take() { return std::move(dict_); }
+
+private:
+    Ref dict_ = new_dict();
+};
 
 Ref line_pair(const std::pair<std::uint32_t, std::uint32_t>& lines) {
     // The tuple is new, so both slots are empty. PyTuple_SetItem takes over the reference released
@@ -46,31 +77,31 @@
 }
 
 Ref EmbedDictBuilder::source_dict(const embedding::ChunkSource& source) {
-    Ref d = new_dict();
-    set_dict_str(d.get(), "file", source.file);
-    set_dict_object(d.get(), "lines", line_pair(source.lines).get());
-    set_dict_str(d.get(), "symbol", source.symbol);
-    if (source.fqn) set_dict_str(d.get(), "fqn", *source.fqn);
+    DictFields fields;
+    fields.text("file", source.file);
+    fields.object("lines", line_pair(source.lines));
+    fields.text("symbol", source.symbol);
+    fields.text_if_set("fqn", source.fqn);
     // The language is shared like the names in lists, since many chunks repeat it.
-    set_dict_object(d.get(), "language", shared_name(source.language).get());
-    if (source.parent) set_dict_str(d.get(), "parent", *source.parent);
-    set_dict_str(d.get(), "visibility", model::visibility_label(source.visibility));
-    set_dict_bool(d.get(), "is_test", source.is_test);
-    return d;
+    fields.object("language", shared_name(source.language));
+    fields.text_if_set("parent", source.parent);
+    fields.text("visibility", model::visibility_label(source.visibility));
+    fields.flag("is_test", source.is_test);
+    return fields.take();
 }
 
 Ref EmbedDictBuilder::context_dict(const embedding::ChunkContext& context) {
-    Ref d = new_dict();
-    if (context.docstring) set_dict_str(d.get(), "docstring", *context.docstring);
-    // Context keys are left out entirely when they have no value, rather than set to None or an
-    // empty list.
-    if (!context.comments.empty()) set_dict_str_list(d.get(), "comments", context.comments);
-    if (context.signature) set_dict_str(d.get(), "signature", *context.signature);
-    if (!context.calls.empty()) set_dict_object(d.get(), "calls", name_list(context.calls).get());
-    if (!context.called_by.empty()) set_dict_object(d.get(), "called_by", name_list(context.called_by).get());
-    if (!context.imports.empty()) set_dict_str_list(d.get(), "imports", context.imports);
-    if (!context.tags.empty()) set_dict_object(d.get(), "tags", name_list(context.tags).get());
-    return d;
+    // Every context key is optional. The name lists go through the builder's cache.
+    const auto shared = [this](const std::vector<std::string>& names) { return name_list(names); };
+    DictFields fields;
+    fields.text_if_set("docstring", context.docstring);
+    fields.texts_if_any("comments", context.comments);
+    fields.text_if_set("signature", context.signature);
+    fields.names_if_any("calls", context.calls, shared);
+    fields.names_if_any("called_by", context.called_by, shared);
+    fields.texts_if_any("imports", context.imports);
+    fields.names_if_any("tags", context.tags, shared);
+    return fields.take();
 }
 
 Ref EmbedDictBuilder::chunk(const embedding::EmbedChunk& chunk) {
